Recording an audit event should not have to wait for the delivery worker to go through the backlog. Today, `readLines` and `trim` in the offline buffer hold the folder's lock while they read the whole file, split it and flush it to disk, and every append to that folder needs the same lock. `remove` also shifts the remaining lines once per delivered line while holding it. When the file needs no rewriting, reading, checking the bounds and flushing should happen with the lock released. Taking out delivered lines should need a single pass. Results, limits and file contents must stay the same.

`appendUntrimmed` exists so that the thread that records an event pays for one small write, however full the buffer is. That holds for the write itself but not for the wait before it. All buffer objects over one folder share the mutex in `Folder`, and each operation also takes the file lock. If the delivery worker is inside `readLines` or `trim` at that moment, the recording thread waits until it is done. `WebhookSink` calls `trim` and then `readLines`, so this overlap belongs to normal operation.

The time spent under the lock grows with the backlog. `readLines` runs `readLinesLocked` inside `locked`, which loads the whole file and makes one `QByteArray` per non-empty piece. `trim` does the same work, usually only to learn that nothing has to go, and then calls `fdatasync` while still holding the lock. On a busy disk that flush may well be the longest part. An endpoint that is unreachable for a while produces exactly the state in which each of these steps is slowest.

What makes a shorter hold possible is how the file changes. An append adds bytes at the end, and a rewrite goes through `AtomicFile::write`, which renames a new file over the old one. The first bytes of an already opened file therefore never change. A failed append truncates the file, but probably only back to the size it had before that append, which I should confirm. It then cannot cut into anything that was there when the lock was last released.

So I take a `Snapshot` under the lock: an open descriptor plus the size from `fstat`. That takes constant time. Everything after it reads at most that many bytes with `pread` through the descriptor, after `locked` has returned. If another sink replaces the file meanwhile, the descriptor still refers to the old file, and the reader gets the state from the moment it held the lock.

I considered dropping the lock for readers altogether, since a rename is atomic. Without the lock, though, the recorded size could fall in the middle of an append, and the reader would see half a line. The set of removed records could also belong to a different state of the file. Keeping a parsed copy in memory is no better, because other processes append to the same file and the copy would have to be checked against it each time.

`Snapshot` opens the path with `O_NONBLOCK` and accepts only a regular file within the given limit. Anything else leaves it empty, and `readLines` then falls back to `readLinesLocked` inside the same hold. An oversized file is therefore still moved aside under the lock, and a missing file still gives no lines. A read error halfway gives an empty list, which is also what a failed whole-file read gives today.

Records that were delivered but could not be removed from the file need care. `withholdRemovedLocked` leaves them out and also replaces `folder_->removed` with the keys it still found. With a snapshot, `readLines` copies the set under the lock and filters its lines afterwards, so the decoding in `recordKey` no longer happens under the lock there. It must not write the set back, because a concurrent `remove` may have added keys since. Forgetting old keys is left to the paths that hold the lock throughout, and a leftover key does no harm meanwhile. Both users share the filter through `withhold`.

For `trim`, the question is only whether the file is within its bounds, so no line has to be built. `Snapshot::extent` reads blocks of 64 KiB and adds up the non-empty lines and their bytes, one newline each. A file containing "a", a blank line and "bb" without a final newline is 5 bytes long. Today it is split into three pieces, of which two are kept. `extent` returns 2 lines and 5 bytes, because the unterminated last line counts with the newline it would get in a rewrite. With a `maxCount_` of 10 that is within bounds, so the file is flushed through the snapshot and `trim` returns. With a `maxCount_` of 1 it goes on to the rewrite.

When the snapshot is over a bound, cannot be measured, or records are being withheld, `trim` takes the lock again and works from a fresh `readLinesLocked`. It must not cut based on the snapshot, since lines may have been appended or removed in between. This means an over-full file is read twice. I accept that, because the second read probably comes from the page cache and only then is the lock held for long. If the second look finds nothing to rewrite, the lambda returns a new snapshot and the flush again happens outside the lock.

Flushing after the release keeps the promise of `trim`. A record appended before `trim` is in the file behind the descriptor. If that file has been replaced by then, `AtomicFile::write` has already flushed its successor. A record appended later belongs to the `trim` that follows it.

`remove` has to rewrite the file, so it keeps the lock, but its loop does more than it needs to. For each delivered line it calls `std::find` and then erases from the vector, which moves every later element. Delivering all of 10 buffered lines in order costs 9 + 8 + ... + 0 = 45 moves, and the total grows with the square of the backlog. I count the wanted occurrences in a map before taking the lock and then sort the lines into `taken` and `kept` in a single pass, which is 10 moves for the same input.

The result of `remove` has to stay the same with duplicates. For a file holding A, B, A, C and a request for A and D, the present loop erases the first A, does not find D and leaves B, A, C. In the new pass, A's count of 1 drops to 0 at the first A, the second A is kept, and D never matches, so B, A, C remain. The order in `taken` changes to file order, which does not matter because it is only tested for emptiness and used to fill a set.

`writeLinesLocked` also runs under the lock and builds a temporary array for every line while the text grows step by step. I add up the size first and reserve it, so that assembling the text is plain copying. The bytes passed to `AtomicFile::write` are the same. The rewrite and its flush still block appends, and I leave that alone: letting appends through at that point would mean merging them into the new file before the rename, which is a different design with its own risks.

Tests should pin down that behaviour is unchanged: blank lines and a missing final newline, a file exactly at `maxCount`, an oversized file still moved aside by `readLines` and by `trim`, and duplicates in `remove`. One more should check that withheld records stay out of `readLines` while the file cannot be rewritten. A line longer than one block is worth its own case, since `extent` has to carry the length across reads. Timing the lock directly would be fragile, so a thread that appends while another loops over `readLines` and `trim`, followed by a check that every record is either kept or counted, is the more useful test of concurrency.

@@ -9,6 +9,7 @@
 #include "Support/IoError.h"
 #include "Support/Log.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -40,6 +41,31 @@
     }
 }
 
+// The lines of a buffer file's text, oldest first, blank ones left out.
+std::vector<QByteArray> linesOf(const QByteArray& text) {
+    std::vector<QByteArray> lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf('\n', from);
+        if (end < 0) end = text.size();
+        if (end > from) lines.push_back(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Leaves out the lines whose record is in `removed`; returns the keys of those it found.
+std::set<QByteArray> withhold(std::vector<QByteArray>& lines, const std::set<QByteArray>& removed) {
+    std::set<QByteArray> found;
+    if (removed.empty()) return found; // no line has to be decoded
+    std::erase_if(lines, [&](const QByteArray& line) {
+        QByteArray key = recordKey(line);
+        if (!removed.contains(key)) return false;
+        found.insert(std::move(key));
+        return true;
+    });
+    return found;
+}
+
 std::optional<qint64> parseCount(const QByteArray& text) {
     const QByteArray trimmed = text.trimmed();
     const qsizetype digitsFrom = (trimmed.startsWith('+') || trimmed.startsWith('-')) ? 1 : 0;
@@ -61,6 +87,103 @@
     return a + b;
 }
 
+// What the lines of a buffer file amount to, as its bounds count them: blank lines left out, one
+// newline for each of the others.
+struct Extent {
+    qint64 lines = 0;
+    qint64 bytes = 0;
+};
+
+// The buffer file as it stood while the folder's lock was held, to be read once the lock is let
+// go. Buffers only append to their file or replace it whole, so the bytes the file had then stay
+// as they were behind the descriptor, whatever is recorded or delivered meanwhile.
+class Snapshot {
+public:
+    // Holds nothing.
+    Snapshot() = default;
+    // Taken with the lock held. Holds nothing when `path` is no regular file that can be opened, or
+    // one longer than `maximumBytes`.
+    Snapshot(const QString& path, qint64 maximumBytes)
+        : fd_(::open(Support::FileNames::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maximumBytes) {
+            size_ = info.st_size;
+        } else {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+    Snapshot(Snapshot&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
+    Snapshot& operator=(Snapshot&&) = delete;
+    ~Snapshot() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+
+    // The whole text; empty when it cannot be read.
+    QByteArray bytes() const {
+        QByteArray text;
+        text.reserve(qsizetype(size_));
+        const bool whole = readBlocks([&](QByteArrayView block) { text.append(block); });
+        return whole ? text : QByteArray();
+    }
+
+    // Measured block by block, without keeping the text; nothing when it cannot be read.
+    std::optional<Extent> extent() const {
+        Extent result;
+        qint64 length = 0; // of the line being read, which may go on in the next block
+        const auto endLine = [&] {
+            if (length == 0) return;
+            ++result.lines;
+            result.bytes += std::exchange(length, 0) + 1;
+        };
+        const bool whole = readBlocks([&](QByteArrayView block) {
+            for (qsizetype from = 0; from < block.size();) {
+                const qsizetype end = block.indexOf('\n', from);
+                if (end < 0) {
+                    length += block.size() - from;
+                    break;
+                }
+                length += end - from;
+                endLine();
+                from = end + 1;
+            }
+        });
+        if (!whole) return std::nullopt;
+        endLine(); // a last line without its newline
+        return result;
+    }
+
+    // Flushes the file to the disk.
+    void flush() const {
+        if (fd_ >= 0) ::fdatasync(fd_);
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+
+    // Hands the text to `take` one block after the other; false when not all of it can be read.
+    template <typename Take>
+    bool readBlocks(Take take) const {
+        if (fd_ < 0) return false;
+        QByteArray block(kBlockBytes, Qt::Uninitialized);
+        for (qint64 done = 0; done < size_;) {
+            const std::size_t wanted = std::size_t(std::min<qint64>(block.size(), size_ - done));
+            const ssize_t n = ::pread(fd_, block.data(), wanted, off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            take(QByteArrayView(block.constData(), qsizetype(n)));
+            done += n;
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    qint64 size_ = 0;
+};
+
 // A folder that cannot be made shows when the buffer's file cannot be written in it.
 void makeFolder(const QString& folder) {
     try {
@@ -73,6 +196,8 @@
 
 // What every buffer object over one folder shares in this process.
 struct OfflineBuffer::Folder {
+    // The thread that records an event waits for it: held while the file is rewritten, but not
+    // while a Snapshot of it is read or flushed.
     std::mutex mutex;
     // Records taken out of the buffer (delivered) that its file still holds, since it could not
     // be rewritten; by recordKey.
@@ -109,25 +234,15 @@
         result.readable = error == EFBIG ? moveAsideOversizedLocked() : !Support::FileNames::exists(path);
         return result;
     }
-    for (const QByteArray& piece : bytes->split('\n')) {
-        if (!piece.isEmpty()) result.lines.push_back(piece);
-    }
+    result.lines = linesOf(*bytes);
     withholdRemovedLocked(result);
     return result;
 }
 
 void OfflineBuffer::withholdRemovedLocked(Lines& read) const {
-    std::set<QByteArray>& removed = folder_->removed;
-    if (removed.empty()) return;
-    std::set<QByteArray> stillHeld;
-    std::erase_if(read.lines, [&](const QByteArray& line) {
-        QByteArray key = recordKey(line);
-        if (!removed.contains(key)) return false;
-        stillHeld.insert(std::move(key));
-        ++read.withheld;
-        return true;
-    });
-    removed = std::move(stillHeld);
+    const std::size_t before = read.lines.size();
+    folder_->removed = withhold(read.lines, folder_->removed);
+    read.withheld += qsizetype(before - read.lines.size());
 }
 
 bool OfflineBuffer::moveAsideOversizedLocked() const {
@@ -147,8 +262,14 @@
 }
 
 bool OfflineBuffer::writeLinesLocked(const std::vector<QByteArray>& lines) const {
+    qsizetype size = 0;
+    for (const QByteArray& line : lines) size += line.size() + 1;
     QByteArray text;
-    for (const QByteArray& line : lines) text += line + '\n';
+    text.reserve(size);
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += '\n';
+    }
     try {
         Support::AtomicFile::write(fileName(), text, 0600);
     } catch (const Support::IoError& error) {
@@ -255,26 +376,49 @@
 }
 
 void OfflineBuffer::trim() {
-    locked(false, [&] {
+    // Mostly nothing has to go: that is found out, and the file flushed, without the lock.
+    const Snapshot snapshot = locked(Snapshot{}, [&] {
+        return folder_->removed.empty() ? Snapshot(fileName(), kMaximumFileBytes) : Snapshot{};
+    });
+    const std::optional<Extent> extent = snapshot.extent();
+    if (extent && extent->lines <= maxCount_ && extent->bytes <= kMaximumKeptBytes) {
+        snapshot.flush();
+        return;
+    }
+    // Read anew: lines may have come or gone since the snapshot.
+    const Snapshot unflushed = locked(Snapshot{}, [&] {
         Lines current = readLinesLocked();
-        if (!current.readable) return false;
+        if (!current.readable) return Snapshot{};
         // Written and flushed; lines delivered while the file could not be rewritten go with it.
-        if (trimLocked(current.lines) || current.withheld > 0) return writeLinesLocked(current.lines);
-        const int fd = ::open(Support::FileNames::encode(fileName()).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        ::fdatasync(fd);
-        ::close(fd);
-        return true;
-    });
+        if (trimLocked(current.lines) || current.withheld > 0) {
+            writeLinesLocked(current.lines);
+            return Snapshot{};
+        }
+        return Snapshot(fileName(), kMaximumFileBytes);
+    });
+    unflushed.flush();
 }
 
 std::vector<QByteArray> OfflineBuffer::readLines() {
-    return locked(std::vector<QByteArray>{}, [&] {
-        std::vector<QByteArray> lines = readLinesLocked().lines;
-        // Lines appended past the bound and not trimmed yet: the oldest are about to go.
-        if (static_cast<qint64>(lines.size()) > maxCount_) lines.erase(lines.begin(), lines.end() - maxCount_);
-        return lines;
-    });
+    std::vector<QByteArray> lines;
+    std::set<QByteArray> removed;
+    const Snapshot snapshot = locked(Snapshot{}, [&] {
+        Snapshot taken(fileName(), kMaximumFileBytes);
+        if (taken.held()) {
+            removed = folder_->removed;
+        } else {
+            lines = readLinesLocked().lines; // no file, or an oversized one to move aside
+        }
+        return taken;
+    });
+    if (snapshot.held()) {
+        lines = linesOf(snapshot.bytes());
+        // The folder's own set stays as it is: `remove` may have added to it since the snapshot.
+        withhold(lines, removed);
+    }
+    // Lines appended past the bound and not trimmed yet: the oldest are about to go.
+    if (static_cast<qint64>(lines.size()) > maxCount_) lines.erase(lines.begin(), lines.end() - maxCount_);
+    return lines;
 }
 
 std::vector<AuditRecord> OfflineBuffer::readAll() {
@@ -290,16 +434,21 @@
 
 void OfflineBuffer::remove(const std::vector<QByteArray>& lines) {
     if (lines.empty()) return;
+    std::map<QByteArray, qsizetype> wanted; // how many occurrences of each line are to go
+    for (const QByteArray& line : lines) ++wanted[line];
     locked(false, [&] {
         Lines current = readLinesLocked();
         if (!current.readable) return false;
+        // One pass, however many lines were delivered; the oldest occurrences go first.
         std::vector<QByteArray> taken;
-        for (const QByteArray& line : lines) {
-            const auto it = std::find(current.lines.begin(), current.lines.end(), line);
-            if (it == current.lines.end()) continue;
-            current.lines.erase(it);
-            taken.push_back(line);
-        }
+        std::vector<QByteArray> kept;
+        for (QByteArray& line : current.lines) {
+            const auto it = wanted.find(line);
+            const bool goes = it != wanted.end() && it->second > 0;
+            if (goes) --it->second;
+            (goes ? taken : kept).push_back(std::move(line));
+        }
+        current.lines = std::move(kept);
         if (taken.empty() && current.withheld == 0) return true;
         bool replaced = false;
         if (current.lines.empty()) {
